The catalog tests never ask FSGetCatalogInfo for a file specification, so a wrong one would go unnoticed. Check that a specification leads back to the file it was made for, and that it is refused once another file has taken that file's path.

ReadsEveryField asks FSGetCatalogInfo for info, name and parent, but passes nullptr in the specification position. So despite its name, the test says nothing about that out-argument. If the call wrote a useless FSSpec, or none at all, the test would still pass. The header describes an FSSpec as a number that stands for a path and an identity, and both halves of that deserve a check.

The bytes of an FSSpec are hidden, so I don't want to compare them with expected values. FSpMakeFSRef is the declared way to turn a specification back into a reference, and FSCompareFSRefs then tells whether both references designate the same object. In ReadsEveryField I request the specification in the same call as the other outputs, so the test also covers it being filled alongside them. With a:b.txt, the present call produces no specification. The new call produces one, and it has to resolve to a reference that compares equal to RefAt for that path.

The identity half needs its own test. ReadsEveryField probably skips on a filesystem without extended attributes, and a specification doesn't depend on them. The new test makes a specification for "file", confirms that it resolves, and then renames "other" over "file". The path still exists, so an implementation that remembered only the path would return noErr and a reference to the wrong file. The header promises fnfErr in this case, as well as an all-zero reference on failure. Both files exist before the rename, so they cannot share an inode number, and the result does not depend on inode reuse.

The same FSRef variable serves both calls to FSpMakeFSRef. It holds a real reference after the first one, so IsAllZero passing after the second shows that the failure cleared it, rather than that it was never written. I leave out a default-constructed FSSpec, because the header doesn't say explicitly which status that gets.

@@ -47,10 +47,15 @@
   if (!SetFinderInfo(folder / "a:b.txt", "TEXT", 0x4001)) GTEST_SKIP() << "no attributes here";
   FSCatalogInfo info;
   std::u16string name;
+  FSSpec spec;
   FSRef parent;
   ASSERT_EQ(noErr, FSGetCatalogInfo(RefAt(folder / "a:b.txt"),
                                     kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoFinderInfo,
-                                    &info, &name, nullptr, &parent));
+                                    &info, &name, &spec, &parent));
+  // The bytes of a specification are hidden, so it is checked by the reference it leads back to.
+  FSRef fromSpec;
+  EXPECT_EQ(noErr, FSpMakeFSRef(spec, &fromSpec));
+  EXPECT_EQ(noErr, FSCompareFSRefs(fromSpec, RefAt(folder / "a:b.txt")));
   EXPECT_EQ(0, info.nodeFlags & kFSNodeIsDirectoryMask);
   EXPECT_NE(kFSRootNodeID, info.nodeID);
   // This is the type handed to SetFinderInfo, read back as one 32-bit code.
@@ -172,6 +177,22 @@
   EXPECT_EQ(fnfErr, FSGetCatalogInfo(gone, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
   EXPECT_EQ(paramErr, FSGetCatalogInfo(FSRef{}, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
   EXPECT_EQ(u"untouched", name);
+}
+
+TEST(FSpMakeFSRef, RefusesReplacedObject) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file", "old");
+  WriteFile(folder / "other", "new");
+  FSSpec spec;
+  ASSERT_EQ(noErr, FSGetCatalogInfo(RefAt(folder / "file"), kFSCatInfoNone, nullptr, nullptr, &spec,
+                                    nullptr));
+  FSRef ref;
+  EXPECT_EQ(noErr, FSpMakeFSRef(spec, &ref));
+  // The path still exists afterwards, but it holds another object than the specification stands
+  // for. The reference made above must be cleared.
+  std::filesystem::rename(folder / "other", folder / "file");
+  EXPECT_EQ(fnfErr, FSpMakeFSRef(spec, &ref));
+  EXPECT_TRUE(IsAllZero(ref));
 }
 
 TEST(FSIsFSRefValid, FalseForReplacedObject) {
